The hotkey dialog's tests check which hotkey ids are registered after closing, but not which combination each id is registered with, so a dialog that put back an outdated key would pass. They should verify the combinations themselves after OK and after Cancel, including when another program holds one, and check all 17 slots in Setting.ini after OK. Also wanted are cases for the close box saving an edit when no Cancel came before, for each mix of Shift, Ctrl and Alt, for Cancel after edits in two rows, and for replacing a refused combination with a free one.

The dialog has two results that matter after it closes: what Setting.ini holds and which system-wide combinations are active. The tests look at the second result through `hotkeys.registered`, which is a set of ids. After OK they expect its size to be `17u - 12u`, and after Cancel they expect it to contain 256. Both checks say that something is registered, but neither says which combination is behind the id.

Take the capture test as an example. Slot 2 receives Ctrl + Shift + A, so its row in the table becomes 6 and 65. Suppose the dialog closed by registering id 258 with the combination that slot 2 had before. The set would still contain five ids, the size check would pass, and Setting.ini would still read 6 and 65. The user would see the new combination saved while the old one kept firing. With the new check, `held[258]` must be the pair 6 and 65, so the same mistake fails at once.

`RefusingHotkeys` already receives the modifier mask and the key in `Register`, but it stores only the id. It belongs to the fixture header that other dialog tests probably share, so I leave it alone. A small subclass next to the hotkey tests, `RecordingHotkeys`, calls the base and records the pair when the base accepts it. It drops the pair again in `Unregister`. The refusal rules and the attempt counter stay in one place, and the checks on `registered` and `attempts` keep working because the base still does that work.

I considered getting the same evidence by extending the `refused` set, as the Cancel test does: it refuses Ctrl + B so that a failed restore would leave 256 unregistered. That works for one row and one suspected wrong value. It cannot say that every other slot has the right combination, because each wrong value would have to be guessed beforehand. Comparing a recorded map with the table needs no guess, and a failure prints both sides.

The expected map comes from `tableAsRegistered`, which walks the 17 slots of `keys.HotKeyTable`. It leaves out a slot whose key is 0 and a slot whose combination is in `hotkeys.refused`, and it uses `HotKeys::kFirstId + slot` as the id. The two omissions match the two reasons for which the stand-in returns false. This makes the helper usable both when everything registers and when another program holds a combination. Because the expectation follows the table, each test must also pin the table itself where an edit matters, and the new checks do so with literal values.

The file needs a similar treatment. The lines after OK read back `Shift2` and `KeyCode2` and nothing else, so a save that wrote only the edited slot would pass there. `storedTable` reads both numbers for all 17 slots through a fresh `IniStore`, and the result has to equal the table. I read the raw numbers instead of calling `LoadHotKeySettings`, because that function brings the built-in hotkeys when the name of slot 0 is empty. A missing section could then look like a correct one, whereas the raw reads return 0 for it.

The close box is the largest missing case. The Cancel test closes the dialog that way, but only after a Cancel, and there it expects no `[HotKey]` section. Nothing checks the opposite situation, in which the user edits a row and simply closes the window. The new test captures Ctrl + B into slot 0, confirms that nothing is written while the dialog is still open, and then closes it. The section must now exist, the stored table must equal the live one, and the registered combinations must match, with slot 0 holding 2 and 66.

The modifier masks deserve their own case because two numberings meet in this dialog. `Text1_KeyDown` takes 1 for Shift, 2 for Ctrl and 4 for Alt, while the table uses 1 for Alt, 2 for Ctrl and 4 for Shift. Shift and Alt therefore swap places, and Ctrl stays. A mix such as Shift with Alt is 5 in both numberings, so it would pass even if the translation were missing. Shift or Alt without the other is what exposes the error: state 1 must become 4.

I write the expected masks as a literal array indexed by state, 0, 4, 2, 6, 1, 5, 3, 7, instead of computing them. A computed expectation would repeat the bit shuffling that the test is meant to check. The loop starts at state 1, because a key without any modifier needs the user's consent and belongs to a different case. All seven mixes contain a modifier, so the test also expects that the prompter is never called. For each state it checks that the words before the plus sign in the row name exactly the modifiers pressed, without fixing the order of the words.

The Cancel test edits a single row today, so restoring just the selected row would satisfy it. I add Ctrl + A in row 3 after Ctrl + B in row 0. At the moment of Cancel, the selected row is 3 and the changes are in two rows. The existing comparison of `keys.HotKeyTable` with `opened` then covers both. I also assert that the table differs from `opened` before the click, so the comparison afterwards cannot succeed merely because no edit took effect. The comment on the refused combination has to name row 0, since there are now two edited rows.

When another program holds Ctrl + C, the test confirms that the user gets one message. It does not say what happens to the remaining hotkeys. The new checks require that id 257 is absent and that the other slots with keys are registered as the table has them. One refusal must not stop the registration of the slots that follow it, and the comparison of the whole map shows this directly.

The natural next step for a user who sees the refusal is to choose something else, and I give that its own test. Slot 1 first takes Ctrl + C, which is refused, and then Ctrl + B, which is free. `Refused(1)` must go back to false and the problem text must be empty. Nothing may remain registered while the dialog is still open. OK must then finish without a message and leave 257 registered with 2 and 66. I do not check the row's tooltip afterwards, since `Refused` and the problem text already express the state that matters to the user.

A short helper, `capture`, selects a row and passes the key, because the new cases repeat this pair of calls. It goes through `Text1_KeyDown` instead of simulated key clicks. A simulated Alt combination might be taken as a shortcut by some other control, which would make the test depend on button captions. The Cancel test keeps its direct call for the first edit, so it still depends on row 0 being selected when the dialog opens.

All of this describes behaviour that the dialog probably has already. `Form4` is documented as registering all 17 slots again on closing, and `SaveHotKeySettings` as writing all 17. The existing checks therefore stay as they are, and the new ones tighten them without requiring any change to the program. The one point to confirm by running the suite is that the problem text clears after a refusal, which I infer from the description of `Refused` as the result of the last attempt.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 #include "DialogFixture.h"
 #include "settings/HotKeySettings.h"
@@ -23,6 +24,25 @@
     return {int16_t(key >= Qt::Key_A && key <= Qt::Key_Z ? key : 0), state};
 }
 
+// Keeps the combination each id is registered with, not the id alone.
+class RecordingHotkeys : public RefusingHotkeys {
+public:
+    bool Register(int32_t id, int32_t modifiers, int32_t key) override
+    {
+        if (!RefusingHotkeys::Register(id, modifiers, key))
+            return false;
+        held[id] = {modifiers, key};
+        return true;
+    }
+    void Unregister(int32_t id) override
+    {
+        RefusingHotkeys::Unregister(id);
+        held.erase(id);
+    }
+
+    std::map<int32_t, std::pair<int32_t, int32_t>> held; // id -> (mask, key)
+};
+
 class HotkeyDialogTest : public DialogTest {
 protected:
     HotkeyDialogTest() { SetDefaultHotKeyNames(keys); }
@@ -35,9 +55,38 @@
         return *form;
     }
     bool hotKeyWritten() const { return ini().contains("[HotKey]"); }
+    // Selects the slot's row in the open dialog and presses the combination there.
+    void capture(int slot, int16_t key, int16_t shift)
+    {
+        form->List1().setCurrentRow(slot);
+        form->Text1_KeyDown(key, shift);
+    }
+    // All 17 combinations as Setting.ini holds them; a missing value reads as 0.
+    decltype(HotKeys::HotKeyTable) storedTable() const
+    {
+        IniStore reread(paths);
+        decltype(HotKeys::HotKeyTable) table{};
+        for (int slot = 0; slot < HotKeys::kSlots; ++slot) {
+            table[slot][HotKeys::kModifiers] = int16_t(reread.ReadIniNumber("HotKey", QString("Shift%1").arg(slot)));
+            table[slot][HotKeys::kKeyCode] = int16_t(reread.ReadIniNumber("HotKey", QString("KeyCode%1").arg(slot)));
+        }
+        return table;
+    }
+    // What a closed dialog has to leave registered: every slot with a key nobody else holds.
+    decltype(RecordingHotkeys::held) tableAsRegistered() const
+    {
+        decltype(RecordingHotkeys::held) wanted;
+        for (int slot = 0; slot < HotKeys::kSlots; ++slot) {
+            const auto& row = keys.HotKeyTable[slot];
+            const std::pair<int32_t, int32_t> combination(row[HotKeys::kModifiers], row[HotKeys::kKeyCode]);
+            if (combination.second != 0 && !hotkeys.refused.count(combination))
+                wanted[HotKeys::kFirstId + slot] = combination;
+        }
+        return wanted;
+    }
 
     HotKeys keys;
-    RefusingHotkeys hotkeys;
+    RecordingHotkeys hotkeys;
     std::unique_ptr<Form4> form;
 };
 
@@ -67,22 +116,58 @@
     IniStore reread(paths);
     EXPECT_EQ(reread.ReadIniNumber("HotKey", "Shift2"), 6);
     EXPECT_EQ(reread.ReadIniNumber("HotKey", "KeyCode2"), 65);
+    EXPECT_EQ(storedTable(), keys.HotKeyTable) << "the slots that were not edited as well";
+    EXPECT_EQ(hotkeys.held[258], (std::pair<int32_t, int32_t>{6, 65})); // the new combination
+    EXPECT_EQ(hotkeys.held, tableAsRegistered());
+}
+
+TEST_F(HotkeyDialogTest, EachMixOfModifiersIsStoredAsTheRegistrationTakesIt)
+{
+    Form4& dialog = open();
+    // Indexed by the pressed state (1 Shift, 2 Ctrl, 4 Alt): the table's 1 Alt, 2 Ctrl, 4 Shift.
+    const std::array<int16_t, 8> masks{0, 4, 2, 6, 1, 5, 3, 7};
+    for (int16_t state = 1; state < 8; ++state) {
+        SCOPED_TRACE(state);
+        capture(2, 65, state);
+        EXPECT_EQ(keys.HotKeyTable[2], (std::array<int16_t, 2>{masks[state], 65}));
+        const QString words = dialog.RowText(2).split('+').first();
+        EXPECT_EQ(words.contains("Shift"), (state & 1) != 0);
+        EXPECT_EQ(words.contains("Ctrl"), (state & 2) != 0);
+        EXPECT_EQ(words.contains("Alt"), (state & 4) != 0);
+    }
+    EXPECT_EQ(prompter.asked(), 0); // only a bare key needs consent
 }
 
 TEST_F(HotkeyDialogTest, CancelRestoresTheCombinationsAndSparesTheWriteUntilOkIsPressed)
 {
     const auto opened = keys.HotKeyTable;
     open().Text1_KeyDown(66, 2);
-    hotkeys.refused = {{2, 66}}; // Ctrl + B: only the edited combination would fail
+    capture(3, 65, 2); // Ctrl + A in a second row
+    EXPECT_NE(keys.HotKeyTable, opened);
+    hotkeys.refused = {{2, 66}}; // Ctrl + B: only the combination edited into row 0 would fail
     form->Command1(1).click();
     EXPECT_FALSE(hotKeyWritten());
     EXPECT_EQ(keys.HotKeyTable, opened) << "Cancel goes back to the combinations it opened with";
     EXPECT_TRUE(hotkeys.registered.count(256)) << "and registers those";
+    EXPECT_EQ(hotkeys.held, tableAsRegistered());
 
     open().close(); // the close box after a Cancel
     EXPECT_FALSE(hotKeyWritten());
     open().Command1(0).click();
     EXPECT_TRUE(hotKeyWritten());
+}
+
+TEST_F(HotkeyDialogTest, TheCloseBoxWritesAndRegistersTheEditedCombination)
+{
+    Form4& dialog = open();
+    capture(0, 66, 2); // Ctrl + B
+    EXPECT_FALSE(hotKeyWritten()) << "nothing is written while the dialog is open";
+
+    dialog.close();
+    EXPECT_TRUE(hotKeyWritten());
+    EXPECT_EQ(storedTable(), keys.HotKeyTable);
+    EXPECT_EQ(hotkeys.held[256], (std::pair<int32_t, int32_t>{2, 66}));
+    EXPECT_EQ(hotkeys.held, tableAsRegistered());
 }
 
 TEST_F(HotkeyDialogTest, ACombinationAnotherProgramHoldsIsShownInTheDialog)
@@ -100,6 +185,8 @@
     dialog.Command1(0).click(); // still refused at the close: the user is told
     ASSERT_EQ(prompter.texts.size(), 1);
     EXPECT_TRUE(prompter.texts[0].contains("一つ前に"));
+    EXPECT_FALSE(hotkeys.registered.count(257));
+    EXPECT_EQ(hotkeys.held, tableAsRegistered()) << "the other slots are registered all the same";
 
     // A debug run registers nothing, yet edits and writes the table.
     viewer.RunMode = 0;
@@ -109,6 +196,23 @@
     EXPECT_EQ(hotkeys.attempts, attempts);
     EXPECT_EQ(IniStore(paths).ReadIniNumber("HotKey", "Shift0"), 1); // row 0 again on reopening
     EXPECT_EQ(IniStore(paths).ReadIniNumber("HotKey", "KeyCode0"), 68);
+}
+
+TEST_F(HotkeyDialogTest, AFreeCombinationInPlaceOfARefusedOneClearsTheProblem)
+{
+    hotkeys.refused = {{2, 67}}; // Ctrl + C
+    Form4& dialog = open();
+    capture(1, 67, 2);
+    ASSERT_TRUE(dialog.Refused(1));
+    capture(1, 66, 2); // Ctrl + B is free
+    EXPECT_FALSE(dialog.Refused(1));
+    EXPECT_TRUE(dialog.Problem().text().isEmpty());
+    EXPECT_TRUE(hotkeys.registered.empty()); // still off while the dialog is open
+
+    dialog.Command1(0).click();
+    EXPECT_EQ(prompter.asked(), 0);
+    EXPECT_EQ(hotkeys.held[257], (std::pair<int32_t, int32_t>{2, 66}));
+    EXPECT_EQ(hotkeys.held, tableAsRegistered());
 }
 
 TEST_F(HotkeyDialogTest, TheRowHoldingTheSameCombinationIsNamedAndABareKeyNeedsConsent)
